The calculator keeps its work variables from one answer to the next, but it shows a variable only when an answer changes it. After a longer calculation the user has to remember which of the 99 are in use, and starting afresh means zeroing them one at a time or leaving the command. Let an answer of `?` alone list the variables that are not zero, in the usual `qa = 6` form, or say in one line that all are zero. Let `?0` alone set them all to zero and show the ones that changed. Blanks around either answer should not matter.

The calculator's state is `aux_.numbers`, and `answer` reports on it only by difference. It copies the vector into `before`, runs the text, and then prints the variables whose value no longer equals the copy. That suits a single step, but a value set five answers ago is never shown again unless the user asks for that variable by name. There is also no short way back to a clean work area, because one `Calculator` serves the whole command.

Suppose the user answers `qa = 6` and then `qb = qa * 2`. The two answers print `qa = 6` and `qb = 12`. If the user now answers `?`, the present code has no special case for it. The text does not start with `.` and has no line break, so it goes to `run_expression` and then to `run_statements`. The arithmetic compiler probably rejects a question mark, so the user gets one error line and no variables. With the new lines the same answer prints `qa = 6` and `qb = 12`. A following `?0` prints `qa = 0` and `qb = 0`, and another `?` then prints the single line saying that all variables are zero.

I choose `?` because it should have no meaning at the start of an arithmetic line, so no working answer changes its result. That assumption about the compiler is worth checking. A word such as `list` would be riskier, since it could collide with a function name or with a name the compiler learns later. Both forms have to be the whole answer, so `?1` or `? qa` still goes to the compilers and fails or succeeds exactly as it does now.

For recognising the two answers I use `expr::LineCursor`, which the calculator already builds for its compilers. Its `match` skips leading blanks, and after a match I skip trailing blanks and require the end of the text. A line break is not a blank for the cursor, so an answer that spans lines cannot be taken for one of these commands and still reaches the count block branch. Testing for `?` before `?0` is safe, because `?0` leaves a character unread after the first match and the end test fails.

The listing returns before the snapshot is taken, since it changes nothing and there is nothing to compare. Clearing goes through the normal path instead, as the first branch inside the `try`. The loop that already compares against `before` then reports what was cleared, so `?0` needs no reporting of its own. If everything is already zero, `?0` prints nothing, which matches how the calculator treats any assignment that leaves a value as it was.

`clear_variables` assigns default `Number` values over the existing size of the vector. I prefer that to calling `aux_.declare` again, because the options and the machine hold pointers to `aux_`, and I only want to touch the numbers, not the declaration. `Number` compares by value, so a variable holding zero with decimal places counts as unchanged when it is cleared. `is_zero` looks at the scaled integer, so the listing skips such a variable as well, and the two views agree.

The line format now has two users, so I move it into `show_variable`, and the loop in `answer` calls that. The output for changed variables keeps the same name, the same ` = ` and the same `to_string` text. The message for an empty work area is Czech and goes through `from_utf8`, because `PrintOutput::line` expects text in the internal code page. The comment above `run_calculator` says that the work area carries over until the empty answer, which stops being the whole truth, so it has to mention `?0`.

A test should feed a list of answers and compare the collected lines. It should cover `?` on a fresh calculator, `?` after two assignments, and a variable beyond `qz` so that the `q[27]` form appears in the listing. It should also check `?0` followed by `?`, the same answers with blanks around them, and that `?` leaves the variables usable in the next answer.

@@ -4,7 +4,8 @@
  * answers. An answer that starts with '.' or spans lines is run as a count block. Otherwise it is
  * tried as a whole-line expression, then as statements. Any TarvoError becomes one output line,
  * and then every variable that differs from the snapshot taken before the answer is printed, even
- * after an error.
+ * after an error. Two answers calculate nothing: `?` alone lists the variables that are not zero,
+ * and `?0` alone sets all of them to zero, which the comparison with the snapshot then shows.
  */
 #include "relations/operations/calculator.h"
 
@@ -61,22 +62,53 @@
     }
 
     void answer(const std::string& text) {
+        if (is_command(text, "?")) {
+            list_variables();
+            return;
+        }
         // The snapshot is taken before the try so that changes made before a failure are still
         // shown.
         const std::vector<Number> before = aux_.numbers;
         try {
-            if (text.front() == '.' || text.find('\n') != std::string::npos) run_count_block(text);
+            if (is_command(text, "?0")) clear_variables();
+            else if (text.front() == '.' || text.find('\n') != std::string::npos) run_count_block(text);
             else if (!run_expression(text)) run_statements(text);
         } catch (const TarvoError& e) {
             out_.line(error_text(e));
         }
         for (int n = 1; n <= kWorkVariables; ++n) {
             const auto k = static_cast<std::size_t>(n - 1);
-            if (aux_.numbers[k] != before[k]) out_.line(variable_name(n) + " = " + aux_.numbers[k].to_string());
+            if (aux_.numbers[k] != before[k]) show_variable(n);
         }
     }
 
 private:
+    // Whether the answer is `command` alone; blanks around it are allowed.
+    static bool is_command(const std::string& text, std::string_view command) {
+        expr::LineCursor in{text};
+        if (!in.match(command)) return false;
+        in.skip_blanks();
+        return in.at_end();
+    }
+
+    void show_variable(int n) {
+        out_.line(variable_name(n) + " = " + aux_.numbers[static_cast<std::size_t>(n - 1)].to_string());
+    }
+
+    // Shows the variables that are not zero, or one line saying that there are none.
+    void list_variables() {
+        bool any = false;
+        for (int n = 1; n <= kWorkVariables; ++n) {
+            if (aux_.numbers[static_cast<std::size_t>(n - 1)].is_zero()) continue;
+            show_variable(n);
+            any = true;
+        }
+        if (!any) out_.line(from_utf8("Všechny proměnné jsou nulové"));
+    }
+
+    // Only the values change: options_ and machine_ keep pointing at aux_.
+    void clear_variables() { aux_.numbers.assign(aux_.numbers.size(), Number()); }
+
     // An expression of the whole line shows its value; false when the line is
     // no expression (the error is kept for a line that is no block either).
     bool run_expression(const std::string& line) {
@@ -147,8 +179,8 @@
 
 }  // namespace
 
-// One Calculator serves all answers of the command, so the work area carries over until the empty
-// answer.
+// One Calculator serves all answers of the command, so the work area carries over until `?0` clears
+// it or the empty answer ends the command.
 void run_calculator(Steps& steps, CommandEnvironment& env) {
     Calculator calculator(*env.output);
     while (std::optional<std::string> line = steps.until_empty(78)) calculator.answer(*line);
